On the live display, a character that cannot be drawn as it stands becomes a question mark, even when a close look-alike exists. Outside a UTF-8 locale this hits double and mixed double/single box lines, the light and dark shades, arrows and solid triangles, curly quotes, en and em dashes and the no-break space. In any locale it hits fullwidth ASCII forms and the ideographic space. Show these as their nearest one-column equivalent, so frames and names stay legible. Characters with no such equivalent should still show as a question mark, and columns must not shift.

`draw_cell` has two paths, and both end in the same blunt fallback. With `utf8_locale` set, a character whose `wcwidth` is not 1 is replaced by `L'?'`. Without it, printable ASCII is drawn directly, everything else goes through `line_drawing`, and a result of 0 becomes `'?'`. `line_drawing` knows the single-line box set, the full block, the medium shade and three symbols, so any other character outside ASCII is lost in that locale.

Such characters can reach a cell. The screen model accepts arbitrary UTF-8 text, and it shows control characters and bytes that are not valid UTF-8 as CP437 glyphs. CP437 holds the double and mixed box characters, three shades, and arrows and triangles in its control range. A name containing a stray control byte can therefore probably put an arrow on the screen, and an 8-bit locale then hides it behind a question mark.

For the box characters, the natural place is `line_drawing` itself. Curses offers one set of portable line glyphs, so the double and mixed forms can share the case of the single-line form with the same arms: `╔`, `╒` and `╓` all become `ACS_ULCORNER`. The weight of the line is lost, but the frame stays connected. `░` and `▓` join `▒` on `ACS_CKBOARD`, which loses the density but keeps the texture. The arrows and the solid triangles that point the same way use `ACS_UARROW`, `ACS_DARROW`, `ACS_LARROW` and `ACS_RARROW`. Returning ACS values rather than fixed ASCII lets curses use the terminal's alternate character set where there is one, and its own ASCII defaults where there is none.

Quotes, dashes and spaces are different, because curses has no ACS glyph for them and plain ASCII is the right answer. I put them in a separate helper, `plain_character`, which returns an ASCII character and falls back to `'?'`. Both paths of `draw_cell` can call it where they now write the question mark. Mixing these into `line_drawing` would not serve the UTF-8 path, which builds a `cchar_t` from a wide string and cannot take a `chtype` from the ACS table.

The helper also covers the fullwidth forms U+FF01 to U+FF5E, which repeat ASCII from `!` to `~` in order, so one subtraction handles the range. This is what matters in a UTF-8 locale: those characters and U+3000 occupy two columns, so they fail the `wcwidth` test today. I considered drawing them wide instead, but each model cell is one terminal column, and a wide glyph would cover its neighbour and shift the row, which the existing comment warns about.

Take a cell holding `═` with `utf8_locale` false. At present `line_drawing` reaches its default, returns 0, and `?` is drawn; with the new case it returns `ACS_HLINE`, the same glyph as `─`. Now take the fullwidth letter U+FF21 in a UTF-8 locale. Its width is 2, so today it shows as `?`. With the helper, 0xFF21 minus 0xFF01 is 0x20, and adding `!` (0x21) gives 0x41, which is `A`, one column wide.

I deliberately leave accented letters alone. Turning `é` into `e` in an 8-bit locale would make two different names look identical, whereas a question mark admits that something is missing. Ideographs and combining marks likewise keep their question mark, since no single ASCII character resembles them. In a UTF-8 locale, curly quotes and dashes normally have width 1, so they are still drawn as themselves and never reach the helper.

A test should draw a double-line box in an 8-bit locale and check that its corners and edges match those of a single-line box. It should also check the ends of the fullwidth range, so that U+FF01 gives `!` and U+FF5E gives `~`, and that an ideograph still gives `?`. The text after each replaced character should stay in its column. Attributes and the colour pair are applied after the glyph is chosen, so they need no change.

@@ -96,22 +96,28 @@
         }
 }
 
+// The curses glyph for a drawing character, 0 when it has none. curses has one weight of line
+// and one shade: double and mixed lines show as single ones, every shade as the same one.
 chtype line_drawing(char32_t ch)
 {
     switch (ch) {
-    case U'─': return ACS_HLINE;
-    case U'│': return ACS_VLINE;
-    case U'┌': return ACS_ULCORNER;
-    case U'┐': return ACS_URCORNER;
-    case U'└': return ACS_LLCORNER;
-    case U'┘': return ACS_LRCORNER;
-    case U'┼': return ACS_PLUS;
-    case U'├': return ACS_LTEE;
-    case U'┤': return ACS_RTEE;
-    case U'┬': return ACS_TTEE;
-    case U'┴': return ACS_BTEE;
+    case U'─': case U'═': return ACS_HLINE;
+    case U'│': case U'║': return ACS_VLINE;
+    case U'┌': case U'╔': case U'╒': case U'╓': return ACS_ULCORNER;
+    case U'┐': case U'╗': case U'╕': case U'╖': return ACS_URCORNER;
+    case U'└': case U'╚': case U'╘': case U'╙': return ACS_LLCORNER;
+    case U'┘': case U'╝': case U'╛': case U'╜': return ACS_LRCORNER;
+    case U'┼': case U'╬': case U'╪': case U'╫': return ACS_PLUS;
+    case U'├': case U'╠': case U'╞': case U'╟': return ACS_LTEE;
+    case U'┤': case U'╣': case U'╡': case U'╢': return ACS_RTEE;
+    case U'┬': case U'╦': case U'╤': case U'╥': return ACS_TTEE;
+    case U'┴': case U'╩': case U'╧': case U'╨': return ACS_BTEE;
     case U'█': return ACS_BLOCK;
-    case U'▒': return ACS_CKBOARD;
+    case U'▒': case U'░': case U'▓': return ACS_CKBOARD;
+    case U'↑': case U'▲': return ACS_UARROW;
+    case U'↓': case U'▼': return ACS_DARROW;
+    case U'←': case U'◄': return ACS_LARROW;
+    case U'→': case U'►': return ACS_RARROW;
     case U'°': return ACS_DEGREE;
     case U'±': return ACS_PLMINUS;
     case U'•': return ACS_BULLET;
@@ -140,6 +146,21 @@
     return attributes;
 }
 
+// What stands in for a character that cannot be drawn in one column: the ASCII character
+// nearest to it, or a question mark.
+char plain_character(char32_t ch)
+{
+    // The fullwidth forms repeat ASCII from '!' to '~' in its order.
+    if (ch >= 0xFF01 && ch <= 0xFF5E) return static_cast<char>(ch - 0xFF01 + '!');
+    switch (ch) {
+    case U'\u00A0': case U'\u3000': return ' ';  // no-break and ideographic space
+    case U'‘': case U'’': return '\'';
+    case U'“': case U'”': return '"';
+    case U'–': case U'—': return '-';
+    default: return '?';
+    }
+}
+
 void draw_cell(int y, int x, const Cell& cell)
 {
     attr_t attributes = cell_attributes(cell);
@@ -147,14 +168,14 @@
     if (utf8_locale) {
         wchar_t text[2] = {static_cast<wchar_t>(cell.ch), L'\0'};
         // A character the terminal draws wide, or cannot draw, would shift the row.
-        if (wcwidth(text[0]) != 1) text[0] = L'?';
+        if (wcwidth(text[0]) != 1) text[0] = static_cast<wchar_t>(plain_character(cell.ch));
         cchar_t glyph;
         setcchar(&glyph, text, attributes, pair, nullptr);
         mvadd_wch(y, x, &glyph);
         return;
     }
     chtype glyph = cell.ch >= 0x20 && cell.ch < 0x7F ? static_cast<chtype>(cell.ch) : line_drawing(cell.ch);
-    if (glyph == 0) glyph = '?';
+    if (glyph == 0) glyph = static_cast<chtype>(plain_character(cell.ch));
     mvaddch(y, x, glyph | attributes | static_cast<chtype>(COLOR_PAIR(pair)));
 }
 
